The order in which engine output lines are classified is hard to see and easy to break. It is spread over the control flow of parseEngineLine, where some readers share one result object and others need a fresh one, because a reader that gives up may already have written numbers into it. Restructure the classification so that the precedence of the line sorts can be read in one place, and a reader that declines a line leaves nothing behind for later ones. Each line must still be classified exactly as today, with the same texts and numbers.

The job of parseEngineLine is precedence. A line of engine output can look like several things at once, and what the host sees depends on who looks at it first. Today that order is encoded in three different ways: a combined condition for moves and version 2 answers, a loop and two if statements for the lines to drop or sort, and three separate blocks for thinking, only-move and status lines. I have to read the whole function to learn the order.

The second problem is how results travel. Each parse function returns bool and fills a ParsedLine& that the caller owns. A numeric reader fills members one after the other, so it can fail after it has written some of them. The caller knows this and works around it: there is a shared parsed, then a separate attempt for parseThinkingLine, then a separate status for parseStatusLine, and a comment explains why.

That workaround is not applied evenly. Take "pong 7x". It has two words and the first is "pong", so parseVersionTwoLine reads 7 into parsed.pong, finds the x behind it and returns false. The shared parsed now carries pong 7 with kind kIgnored, and it is the same object that the noise, error, hint and only-move branches return.

I checked whether that leftover can escape today, and it cannot. The leftover needs a line of exactly two words that begins with "pong". The noise texts and "(only move)" all contain a blank, so a line that holds one of them after a word starting with digits has at least three words. It is also neither an error line nor a hint. "pong 7x" therefore falls through to the final return ParsedLine{}, and the result is clean. This is only true by coincidence of the texts, though, and a new noise text of one word could break it.

So I want a contract in which a failed reader has no place to leave anything. Each reader returns std::optional<ParsedLine>, which I alias as Reading. An empty Reading means that the line is not the reader's sort and the next reader should be asked. A filled one is the final answer. Numbers go into a ParsedLine local to the reader, and returning std::nullopt discards it.

One distinction matters here: being ignored is an answer, not a refusal. A noise line, a hint or an error line about some other command must stop the search with kIgnored. If it were treated as a refusal, later readers would get a chance to claim it. The parse functions for those sorts therefore return lineOf(Kind::kIgnored), a small helper that gives a ParsedLine of one kind with everything else at its default.

With a uniform signature, the order becomes data. kReaders lists the nine functions from parseMoveLine to parseStatusLine, and parseEngineLine asks them in turn and returns the first filled Reading. When none answers, it still returns ParsedLine{}. The reason for putting moves and version 2 answers ahead of the noise texts moves into the comment on the list, where someone who reorders it will read it.

A smaller alternative is to keep the bool functions and give each one a fresh ParsedLine at the call site. That closes the leftover problem, but it adds more locals to a function that already has three, and the order stays buried in branches. Resetting the object inside each reader before returning false is worse, since every new failure path would have to remember it. A class hierarchy of readers would be too much for functions without state, so plain function pointers suffice.

parseVersionTwoLine handles two unrelated sorts, "feature" and "pong", with an early return between them. I split it into parseFeatureLine and parsePongLine, so that each entry in the list stands for one sort. Their first words differ, so their order relative to each other has no effect, but I keep "feature" first as it is now.

Splitting it would make the repeated word splitting worse: parseMoveLine and parseVersionTwoLine each call splitWords on the same line today, and there would be a third call. I introduce EngineLine, which holds the text and its first words, and build it once after the bell characters are gone. The feature reader computes an offset from the word's data pointer, which stays valid because the words and the text are views into the same line. parseOnlyMove still splits separately, because it needs the words after its marker.

For a thinking line the arithmetic does not move. "9 156 284 1000 e2e4" gives depth 9, score 156, nodes 1000, text "e2e4" and a time of (284 + 50) / 100 = 3 today, and gives the same afterwards. "9 156 oops" writes depth 9 and score 156 into attempt today before it fails on the time. Afterwards those two values sit in a local of parseThinkingLine that disappears with the std::nullopt. Both versions end in a default ParsedLine.

The order between dropping and sorting needs care as well. "Error: protover not found" is an error line naming "protover", but it also contains "not found", so the noise loop returns kIgnored before isErrorLine is ever consulted. parseNoiseLine has to stand before parseErrorLine to keep that. Within the error reader, "analyze" is still tested before "protover", so a line naming both remains kAnalyzeUnknown.

Callers should notice nothing. The dialogue code, the parser test and the two fuzz targets all call parseEngineLine with a line and take a ParsedLine, and both the signature and the lifetime of the views remain as they are. The readers are internal, so renaming or splitting them affects no other file. The optional costs a small copy per accepted line, which I consider irrelevant next to reading text from an engine.

A test should pin precedence more than single formats. "move e2e4 not found" must be a move with e2e4, "Error: protover not found" must be ignored, and "pong 7x" must come back with kind kIgnored and pong 0. "pong 7" should give kPong with 7, and a "feature" line ending in CR and LF should have neither in its text. All of these hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Classifies one line of engine output by trying readers in a fixed order: move lines and version
- * 2 answers first, then lines holding known noise texts are dropped, error lines are sorted, hints
- * are dropped, and last come thinking, only-move and status lines. Scanner reads numbers and words
+ * Classifies one line of engine output by asking the readers listed in kReaders in turn. A reader
+ * either gives the finished ParsedLine, which may say that the line is to be ignored, or leaves the
+ * line to the next reader; a line that no reader takes is ignored. Scanner reads numbers and words
  * from a position it advances only on success, and splitWords takes up to four words through
  * Words. Every text placed in a ParsedLine points into the line given.
  */
@@ -11,10 +11,24 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace ferrule {
 
 namespace {
+
+using Kind = ParsedLine::Kind;
+
+// What one reader makes of a line: the finished ParsedLine, kIgnored included, or nothing when the
+// line is not of the reader's sort and the next reader is to be asked.
+using Reading = std::optional<ParsedLine>;
+
+// A ParsedLine of the given kind with every other member at its default.
+ParsedLine lineOf(Kind kind) {
+    ParsedLine parsed;
+    parsed.kind = kind;
+    return parsed;
+}
 
 bool isSpace(char c) {
     return Words::isSpace(c);
@@ -121,8 +135,17 @@
     return words;
 }
 
-bool parseMoveLine(std::string_view line, ParsedLine& parsed) {
-    const FirstWords words = splitWords(line);
+// One line of engine output with its first words, split once for all readers that need them.
+struct EngineLine {
+    explicit EngineLine(std::string_view line) : text(line), words(splitWords(line)) {}
+
+    std::string_view text;
+    FirstWords words;
+};
+
+Reading parseMoveLine(const EngineLine& line) {
+    const FirstWords& words = line.words;
+    ParsedLine parsed = lineOf(Kind::kMove);
     // A numbered line counts only with exactly three words and "..." in the middle; after "move"
     // any further words are allowed.
     if (words.count == 3 && words.word[1] == "...") {
@@ -130,10 +153,23 @@
     } else if (words.count >= 2 && words.word[0] == "move") {
         parsed.move = words.word[1];
     } else {
-        return false;
-    }
-    parsed.kind = ParsedLine::Kind::kMove;
-    return true;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Texts that make a line noise wherever they stand in it.
+constexpr std::array<std::string_view, 6> kNoiseTexts = {
+    "unknown host", "No remote directory", "not found",
+    "No such file", "can't alloc",         "Permission denied"};
+
+Reading parseNoiseLine(const EngineLine& line) {
+    for (const std::string_view noise : kNoiseTexts) {
+        if (contains(line.text, noise)) {
+            return lineOf(Kind::kIgnored);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isErrorLine(std::string_view line) {
@@ -144,21 +180,41 @@
            line.starts_with("Error");
 }
 
-bool isHintLine(std::string_view line) {
-    return line.starts_with("Hint: ") && line.size() > 6 && !isSpace(line[6]);
-}
-
-bool parseThinkingLine(std::string_view line, ParsedLine& parsed) {
-    Scanner scan(line);
+// An error line naming "analyze" wins over one naming "protover"; other error lines are ignored.
+Reading parseErrorLine(const EngineLine& line) {
+    if (!isErrorLine(line.text)) {
+        return std::nullopt;
+    }
+    if (contains(line.text, "analyze")) {
+        return lineOf(Kind::kAnalyzeUnknown);
+    }
+    if (contains(line.text, "protover")) {
+        return lineOf(Kind::kProtoverUnknown);
+    }
+    return lineOf(Kind::kIgnored);
+}
+
+Reading parseHintLine(const EngineLine& line) {
+    const std::string_view text = line.text;
+    if (text.starts_with("Hint: ") && text.size() > 6 && !isSpace(text[6])) {
+        return lineOf(Kind::kIgnored);
+    }
+    return std::nullopt;
+}
+
+Reading parseThinkingLine(const EngineLine& line) {
+    // Numbers read before a refusal are discarded with this object.
+    ParsedLine parsed = lineOf(Kind::kThinking);
+    Scanner scan(line.text);
     // The character right after the depth digits decides the unit of the time below.
     char afterDepth = 0;
     if (!scan.integer(parsed.depth) || !scan.character(afterDepth) || !scan.integer(parsed.score) ||
         !scan.integer(parsed.time) || !scan.integer(parsed.nodes)) {
-        return false;
+        return std::nullopt;
     }
     // Only the score may be negative; anything else would reach the host as nonsense.
     if (parsed.depth < 0 || parsed.time < 0 || parsed.nodes < 0) {
-        return false;
+        return std::nullopt;
     }
     // The main line may be empty; its absence does not reject the line.
     scan.rest(parsed.text);
@@ -169,67 +225,87 @@
         // overflow.
         parsed.time = static_cast<int>((static_cast<std::int64_t>(parsed.time) + 50) / 100);
     }
-    parsed.kind = ParsedLine::Kind::kThinking;
-    return true;
-}
-
-bool parseOnlyMove(std::string_view line, ParsedLine& parsed) {
+    return parsed;
+}
+
+Reading parseOnlyMove(const EngineLine& line) {
     constexpr std::string_view kMarker = "(only move)";
-    const std::size_t at = line.find(kMarker);
+    const std::size_t at = line.text.find(kMarker);
     if (at == std::string_view::npos) {
-        return false;
-    }
-    parsed.kind = ParsedLine::Kind::kOnlyMove;
+        return std::nullopt;
+    }
+    ParsedLine parsed = lineOf(Kind::kOnlyMove);
     // The move is the first word after the marker, or empty when nothing follows it.
-    const FirstWords words = splitWords(line.substr(at + kMarker.size()));
+    const FirstWords words = splitWords(line.text.substr(at + kMarker.size()));
     parsed.move = words.count > 0 ? words.word[0] : std::string_view();
-    return true;
-}
-
-bool parseStatusLine(std::string_view line, ParsedLine& parsed) {
-    Scanner scan(line);
+    return parsed;
+}
+
+Reading parseStatusLine(const EngineLine& line) {
+    ParsedLine parsed = lineOf(Kind::kStatus);
+    Scanner scan(line.text);
     // The marker must open the line. Example: "stat01: 125 40000 7 12 30" gives time 125, nodes
     // 40000, depth 7 and 12 moves left of 30.
     if (!scan.literal("stat01:") || !scan.integer(parsed.time) || !scan.integer(parsed.nodes) ||
         !scan.integer(parsed.depth) || !scan.integer(parsed.movesLeft) ||
         !scan.integer(parsed.totalMoves)) {
-        return false;
+        return std::nullopt;
     }
     if (parsed.time < 0 || parsed.nodes < 0 || parsed.depth < 0 || parsed.movesLeft < 0 ||
         parsed.totalMoves < 0) {
-        return false;
-    }
-    parsed.kind = ParsedLine::Kind::kStatus;
-    return true;
-}
-
-// "feature ..." and "pong N", the answers of a protocol version 2 engine.
-bool parseVersionTwoLine(std::string_view line, ParsedLine& parsed) {
-    const FirstWords words = splitWords(line);
-    if (words.count >= 1 && words.word[0] == "feature") {
-        // The word is a view into line, so its end gives the offset where the pairs begin;
-        // trailing CR and LF are cut so the last value ends clean.
-        const std::size_t start = words.word[0].data() - line.data() + words.word[0].size();
-        parsed.text = line.substr(start);
-        while (!parsed.text.empty() && (parsed.text.back() == '\n' || parsed.text.back() == '\r')) {
-            parsed.text.remove_suffix(1);
-        }
-        parsed.kind = ParsedLine::Kind::kFeature;
-        return true;
-    }
-    if (words.count == 2 && words.word[0] == "pong") {
-        Scanner scan(words.word[1]);
-        char after = 0;
-        // The second word must be an integer and nothing else: "pong 7" gives 7, while "pong 7x"
-        // is not a pong.
-        if (!scan.integer(parsed.pong) || scan.character(after)) {
-            return false;
-        }
-        parsed.kind = ParsedLine::Kind::kPong;
-        return true;
-    }
-    return false;
-}
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// "feature ...", by which a protocol version 2 engine answers "protover".
+Reading parseFeatureLine(const EngineLine& line) {
+    const FirstWords& words = line.words;
+    if (words.count < 1 || words.word[0] != "feature") {
+        return std::nullopt;
+    }
+    ParsedLine parsed = lineOf(Kind::kFeature);
+    // The word is a view into the line, so its end gives the offset where the pairs begin;
+    // trailing CR and LF are cut so the last value ends clean.
+    const std::size_t start = words.word[0].data() - line.text.data() + words.word[0].size();
+    parsed.text = line.text.substr(start);
+    while (!parsed.text.empty() && (parsed.text.back() == '\n' || parsed.text.back() == '\r')) {
+        parsed.text.remove_suffix(1);
+    }
+    return parsed;
+}
+
+// "pong N", the other answer of a protocol version 2 engine.
+Reading parsePongLine(const EngineLine& line) {
+    const FirstWords& words = line.words;
+    if (words.count != 2 || words.word[0] != "pong") {
+        return std::nullopt;
+    }
+    ParsedLine parsed = lineOf(Kind::kPong);
+    Scanner scan(words.word[1]);
+    char after = 0;
+    // The second word must be an integer and nothing else: "pong 7" gives 7, while "pong 7x" is
+    // not a pong.
+    if (!scan.integer(parsed.pong) || scan.character(after)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The readers in the order they are asked; the first one that answers decides. Moves and version 2
+// answers stand before the noise reader, so such a line is never dropped for holding a noise text.
+// Noise stands before the error reader, so an error line holding a noise text is ignored.
+constexpr std::array kReaders = {
+    &parseMoveLine,
+    &parseFeatureLine,
+    &parsePongLine,
+    &parseNoiseLine,
+    &parseErrorLine,
+    &parseHintLine,
+    &parseThinkingLine,
+    &parseOnlyMove,
+    &parseStatusLine,
+};
 
 } // namespace
 
@@ -238,41 +314,11 @@
     while (!line.empty() && line.front() == '\a') {
         line.remove_prefix(1);
     }
-    ParsedLine parsed;
-    // Moves and version 2 answers are read before the noise tests, so such a line is never dropped
-    // for holding one of those texts.
-    if (parseMoveLine(line, parsed) || parseVersionTwoLine(line, parsed)) {
-        return parsed;
-    }
-    for (const std::string_view noise : {"unknown host", "No remote directory", "not found",
-                                         "No such file", "can't alloc", "Permission denied"}) {
-        if (contains(line, noise)) {
-            return parsed;
-        }
-    }
-    if (isErrorLine(line)) {
-        // An error line naming "analyze" wins over one naming "protover"; other error lines are
-        // ignored.
-        parsed.kind = contains(line, "analyze")    ? ParsedLine::Kind::kAnalyzeUnknown
-                      : contains(line, "protover") ? ParsedLine::Kind::kProtoverUnknown
-                                                   : ParsedLine::Kind::kIgnored;
-        return parsed;
-    }
-    if (isHintLine(line)) {
-        return parsed;
-    }
-    // Each numeric reader gets a fresh object, so numbers a failed reader wrote before giving up
-    // are discarded with it.
-    ParsedLine attempt;
-    if (parseThinkingLine(line, attempt)) {
-        return attempt;
-    }
-    if (parseOnlyMove(line, parsed)) {
-        return parsed;
-    }
-    ParsedLine status;
-    if (parseStatusLine(line, status)) {
-        return status;
+    const EngineLine engineLine(line);
+    for (const auto reader : kReaders) {
+        if (const Reading reading = reader(engineLine)) {
+            return *reading;
+        }
     }
     return ParsedLine{};
 }
